In the report dialog, the date can only be changed by typing it. A student who did the exercise on another day has to write that day out in the exact form the report uses, such as "17 December 2026" or "17. 12. 2026.", and a slip goes straight into the report. Let the student pick the day from a calendar opened from the date field, by mouse or with Alt+Down. It should start at the date already written there, or at today's if the text is no date, and write the picked day in the report's own form. Typing any text must keep working.

The date field is a plain QLineEdit. The constructor fills it with ReportDateText(QDate::currentDate(), language) when header.Date is empty, and with the header's own text otherwise. After that the dialog gives no help. Today's date arrives correctly written, but any other day has to be typed by hand, and nothing leads the student towards the form the report expects.

That form is particular. ReportDateText writes "d MMMM yyyy" with British month names for English, and "d. M. yyyy." for Serbian, where each ordinal has its full stop and the parts are separated by spaces. Both are easy to get slightly wrong. The dialog already knows how to write a date properly, so what is missing is a way to hand it a QDate other than today's.

The obvious alternative is to replace the field with a QDateEdit and its calendar popup. I reject that because DateEdit is a public QLineEdit pointer, and the dialog's tests read its text() directly. A QDateEdit would also refuse text that is not a date and would rewrite a date kept from an earlier entry, while the present code deliberately shows such a date as it was. The text field therefore stays, and the calendar is an addition to it.

QLineEdit can carry an action inside its frame, which suits this well. A trailing action with the style's down arrow takes no extra row in the form and reads like a combo box. I give it Alt+Down, the usual key for opening a combo box, so the calendar does not need the mouse. The shortcut context has to be Qt::WidgetShortcut, because OscillogramBox is a combo box in the same dialog and should keep that key for itself when it has the focus.

The calendar itself is a QCalendarWidget shown as a popup window. I build it only when the action is triggered and let it delete itself on closing. The dialog then gains just the action at construction, and anything that searches its child widgets does not meet the calendar's own buttons and spin box unless the calendar is open. Since closing uses deferred deletion, it is safe to close it from inside its own signal.

There are two signals to listen to. clicked comes from the mouse, and activated comes from Enter or a double click. On styles that activate items with a single click, one click can give both. The same handler serves the two of them: a second call sets the same text and closes a window that is already closing, so the repetition does no harm. If the calendar is dismissed without a day being taken, neither signal arrives and the text stays untouched.

Opening at the right month needs the reverse of ReportDateText. The reading has to be more lenient than the writing, because the header may hold what someone typed. The program's own checks use both "17.12.2026." and "17. 12. 2026." as a date. So for the numeric form I drop the spaces, add a final full stop if it is missing, and read the result as "d.M.yyyy.". For English I read with the same format string that ReportDateText uses, taken from one small function so that writing and reading cannot drift apart.

The reading should not depend on the interface language. SessionStudent keeps its header while the program runs, so a date written in Serbian may probably still be there when the dialog is next opened in English. Trying the English form first and the numeric one after it covers both, and the two cannot be confused, since one needs a month name and the other needs digits and full stops.

Take a header whose Date is "17.12.2026." and an English dialog. At present the field shows "17.12.2026.", and moving to the day before means typing "16 December 2026" in full. With the calendar, the field still shows "17.12.2026." at first, the calendar opens at December 2026 with the 17th selected, and clicking the 16th puts "16 December 2026" in the field. In a Serbian dialog the same click gives "16. 12. 2026.".

Now take a field holding "juče". Under the present code that is accepted as text, and it stays accepted. Neither reading recognises it, so the calendar opens at today's date, and the word is replaced only if a day is picked. An empty field behaves the same way. Picking then uses setText, which emits textChanged when the text changes, so the existing check that keeps OK enabled only for a complete header runs just as it does for typing.

The calendar's month and weekday names should match the interface as well. A small function gives a QLocale for each of the three languages, with the Serbian script stated explicitly for Latin and for Cyrillic. ReportDateText can take its British locale from the same function, and its output does not change. The Serbian branch keeps the C locale, because it writes only digits. The popup also has to stay on the screen, so when there is too little room below the field I place it above, and I limit its horizontal position too.

I avoid adding a new user-visible string. The words pass through tr(), and a new one would probably need entries in translation files that do not change here, so it would appear in Serbian Latin in the other languages. The tooltip therefore reuses the existing text "&Datum:" with the ampersand removed. It is terse, but the arrow sits in the row that has the same label, so its meaning is clear enough.

A test should trigger the field's action, find the QCalendarWidget, and check that its selected date is 17 December 2026 for "17.12.2026.", "17. 12. 2026." and "17 December 2026". It should then emit activated with another day and compare DateEdit->text() with ReportDateText for each language. Two more cases are worth pinning down: unreadable text opens the calendar at the current date, and closing the calendar without a choice leaves the field as it was.

@@ -1,20 +1,26 @@
 /*
  * Asks for the report's header and for the chart run drawn as the oscillogram. The constructor
  * fills four line edits from a StudentHeader and puts today's date, in ReportDateText's form,
- * where the header has none. The combo box lists only the runs the chart holds. Header reads the
- * edits back trimmed, and re-running that reading on every edit keeps OK enabled only while
+ * where the header has none. PickDate opens a calendar under the date's edit and writes the day
+ * taken there in that same form. The combo box lists only the runs the chart holds. Header reads
+ * the edits back trimmed, and re-running that reading on every edit keeps OK enabled only while
  * StudentHeader::Incomplete is false. Chosen returns the enum value stored with the combo's
  * current item.
  */
 #include "common/plan/ReportDialog.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace cutsim::desktop {
@@ -31,6 +37,66 @@
 // Drops whitespace at both ends, so a field holding only spaces reads as empty.
 std::string Trimmed(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The locale whose month and weekday names go with the interface language.
+QLocale ReportLocale(Language language) {
+    switch (language) {
+        case Language::English:
+            return QLocale(QLocale::English, QLocale::UnitedKingdom);
+        case Language::SerbianCyrillic:
+            return QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia);
+        case Language::SerbianLatin:
+            break;
+    }
+    return QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
+}
+
+// The form of an English date, the same for writing and for reading.
+QString EnglishDateForm() {
+    return QStringLiteral("d MMMM yyyy");
+}
+
+// The date a text holds in either form of ReportDateText, whatever the interface language now;
+// the all-digit form may lack its spaces and its last full stop. Invalid for any other text.
+QDate ReadReportDate(const QString& text) {
+    const QString written = text.simplified();
+    const QDate english = ReportLocale(Language::English).toDate(written, EnglishDateForm());
+    if (english.isValid()) return english;
+    QString digits = written;
+    digits.remove(QLatin1Char(' '));
+    if (!digits.endsWith(QLatin1Char('.'))) digits += QLatin1Char('.');
+    return QLocale::c().toDate(digits, QStringLiteral("d.M.yyyy."));
+}
+
+// Opens a calendar at the date written in the edit, or at today's where the text is no date. A
+// day taken with a click or with Enter replaces the text; closing the calendar leaves it.
+void PickDate(QLineEdit* edit, Language language) {
+    auto* calendar = new QCalendarWidget(edit);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setLocale(ReportLocale(language));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    const QDate written = ReadReportDate(edit->text());
+    calendar->setSelectedDate(written.isValid() ? written : QDate::currentDate());
+    // Some styles send both signals for one click; taking the same day twice changes nothing.
+    const auto take = [edit, calendar, language](const QDate& date) {
+        edit->setText(ReportDateText(date, language));
+        calendar->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, edit, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, edit, take);
+    // Under the edit, or above it where the screen ends too soon.
+    const QSize size = calendar->sizeHint();
+    const QRect room = edit->screen()->availableGeometry();
+    QPoint place = edit->mapToGlobal(QPoint(0, edit->height()));
+    if (place.y() + size.height() > room.bottom()) {
+        place.ry() -= edit->height() + size.height();
+    }
+    place.setX(qMax(room.left(), qMin(place.x(), room.right() - size.width())));
+    calendar->move(place);
+    calendar->show();
+    calendar->setFocus();
 }
 
 }  // namespace
@@ -39,8 +105,7 @@
 // all-digit form, for which the C locale is enough.
 QString ReportDateText(const QDate& date, Language language) {
     if (language == Language::English) {
-        return QLocale(QLocale::English, QLocale::UnitedKingdom)
-            .toString(date, QStringLiteral("d MMMM yyyy"));
+        return ReportLocale(language).toString(date, EnglishDateForm());
     }
     // Serbian writes the day and the month as ordinals, each with its full stop.
     return QLocale::c().toString(date, QStringLiteral("d. M. yyyy."));
@@ -57,6 +122,14 @@
     DateEdit = new QLineEdit(
         header.Date.empty() ? ReportDateText(QDate::currentDate(), language) : Text(header.Date),
         this);
+    // The calendar opens from the arrow in the date's edit, or with Alt+Down as a combo box does.
+    QAction* pick = DateEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+    // The row's own label without its mnemonic, so that there is no new text to translate.
+    pick->setToolTip(tr("&Datum:").remove(QLatin1Char('&')));
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    connect(pick, &QAction::triggered, this, [this, language] { PickDate(DateEdit, language); });
     // Room for a full name, and for the date in any of the languages' forms.
     for (QLineEdit* edit : {NameEdit, IndexEdit, GroupEdit, DateEdit}) {
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kFieldChars);
